The test that bounds a sample-rate conversion's extra memory is hard to follow. It measures a shorter and a longer source in one loop and uses a measured value of zero to mean "nothing measured yet". On the first pass, the growth check therefore compares a number with itself. We want it to say plainly that each length stays under its limit and that the longer source needs hardly more than the shorter. Please also tidy the repeated case labels in the sample-for-sample test and the overloaded loop condition that makes the cuts. No check may get weaker.

The memory test has a single loop over 20 and 40 seconds that does three jobs: it builds a source, measures the conversion and judges the result. The two passes mean different things, because the first supplies a baseline and the second is compared with it. The loop body cannot say so directly, so extraForShorter starts at 0 and the first pass recognises itself by finding that 0.

That has two consequences. On the first pass extraForShorter has just been set to extra, so the second EXPECT_LT asks whether extra is below extra plus 1 MiB, which is always true. It looks like a check and tests nothing. The other consequence is that 0 is a legitimate measurement, since extra is a difference between the peak and resultBytes. If the first pass ever gave exactly 0, the second pass would take itself for the first.

Take 0 bytes extra for 20 seconds and 5 MiB for 40 seconds. Under the present lines the second pass finds extraForShorter still at 0, sets it to 5 MiB, and then checks 5 MiB against 8 MiB and against 6 MiB. Both hold, so memory that grows with the length goes unnoticed. With two named measurements, the last check compares 5 MiB with 0 plus 1 MiB and fails, as it should. A conversion holds converters and blocks, so an exact 0 is improbable in practice, but the test should not depend on that.

For ordinary values nothing changes. With 2 MiB for the shorter source and 2.5 MiB for the longer, both are under 8 MiB and 2.5 MiB is under 3 MiB, so the old and the new form both pass. With 2 MiB and 9 MiB, both forms fail the limit and the growth comparison for the longer source. The only comparison that disappears is the one of a value with itself, and it could never fail.

I considered keeping the loop and replacing the 0 with a std::optional or a flag. That would cure the ambiguity but keep the branch and the empty comparison. Only two lengths are compared and each has its own role, so a function that measures one length, called twice, is the simpler shape. I put extraHeapToConvert directly above the test, because it serves that test alone. The rates and the channel count get names inside it, so the source, the expected result size and the conversion cannot drift apart.

Moving the measurement out affects the null check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns long long. An out parameter would allow it, at the price of a clumsier call and a second check in the caller. EXPECT_NE is enough here: a null result still fails the test, and nothing dereferences converted afterwards. The visible difference is that the test then goes on to the remaining comparisons instead of stopping at once. The message now also names the length in seconds.

The order of the measurement matters and has to stay as it is. The source must exist before the HeapPeak begins, so that its audio is not counted, and peak.bytes() must be read before any assertion can allocate. The probe at the top exists only to ask available(). A HeapPeak starts its counters afresh when it is made and stops the counting when it is destroyed, so a temporary in the condition answers the question and is gone before the first real measurement.

In the sample-for-sample test, c.what is streamed into each of the three assertions, and any further assertion would have to remember it. One SCOPED_TRACE at the top of the loop body attaches the label to every failure in that pass, and it ends with the pass. The assertions keep their conditions and their kinds; only the place of the label in a failure report moves. In editedSource, the loop condition tests spacing > 0 on every step although spacing never changes. An if around the loop says the same thing once. For a spacing of 0 there are still no cuts, and for 9,000 the first still falls at sample 9,000 and removes 7 samples.

No new case is needed, since the two lengths, the 8 MiB limit and the 1 MiB allowance already pin down the property. What has to hold is that both lengths meet the limit and that the longer one is compared with the shorter. The memory test still skips where heap counting is unavailable, so a run that exercises it needs the address sanitizer.

@@ -16,8 +16,9 @@
     source.replace (testsignals::noise (numChannels, length, 0.5f, 3));
     source.splice (length / 3, 1001, {});
     source.splice (length / 2, 0, testsignals::noise (1, 3000, 0.5f, 4));
-    for (int at = spacing; spacing > 0 && at < source.getNumSamples(); at += spacing)
-        source.splice (at, 7, {});
+    if (spacing > 0)
+        for (int at = spacing; at < source.getNumSamples(); at += spacing)
+            source.splice (at, 7, {});
     source.resize (numChannels, source.getNumSamples() + 5000);
     return source.share();
 }
@@ -42,36 +43,45 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto source = editedSource (c.numChannels, c.length, c.spacing);
-        ASSERT_GT (source->numPieces(), 3u) << c.what;
+        ASSERT_GT (source->numPieces(), 3u);
         const auto converted = SourceConversion::resample (*source, c.from, c.to);
-        ASSERT_NE (converted, nullptr) << c.what;
-        EXPECT_TRUE (testsignals::bitIdentical (*converted, AudioConvert::resample (source->toBuffer(), c.from, c.to))) << c.what;
+        ASSERT_NE (converted, nullptr);
+        EXPECT_TRUE (testsignals::bitIdentical (*converted, AudioConvert::resample (source->toBuffer(), c.from, c.to)));
     }
+}
+
+namespace
+{
+// The most heap that converting this many seconds of edited stereo takes at once, beyond the
+// source and the result.
+long long extraHeapToConvert (int seconds)
+{
+    constexpr int numChannels = 2, fromRate = 48000, toRate = 44100;
+    const auto source = editedSource (numChannels, seconds * fromRate, fromRate);
+    const auto resultBytes = (long long) AudioConvert::resampledLength (source->getNumSamples(), fromRate, toRate) * numChannels * (long long) sizeof (float);
+    const documenttest::HeapPeak peak;
+    const auto converted = SourceConversion::resample (*source, fromRate, toRate);
+    const auto extra = peak.bytes() - resultBytes;
+    EXPECT_NE (converted, nullptr) << seconds << " s";
+    return extra;
+}
 }
 
 // What Sample Rate holds besides the source and its result does not grow with the length: the
 // pieces are read a block at a time, never copied out whole.
 TEST (SourceConversion, AConversionsExtraMemoryIsIndependentOfTheLength)
 {
-    const documenttest::HeapPeak probe;
-    if (! probe.available())
+    if (! documenttest::HeapPeak().available())
         GTEST_SKIP() << "counts heap only under the address sanitizer";
 
-    long long extraForShorter = 0;
-    for (const auto seconds : { 20, 40 })
-    {
-        const auto source = editedSource (2, seconds * 48000, 48000);
-        const auto resultBytes = (long long) AudioConvert::resampledLength (source->getNumSamples(), 48000.0, 44100.0) * 2 * (long long) sizeof (float);
-        const documenttest::HeapPeak peak;
-        const auto converted = SourceConversion::resample (*source, 48000.0, 44100.0);
-        ASSERT_NE (converted, nullptr);
-        const auto extra = peak.bytes() - resultBytes;
-        if (extraForShorter == 0)
-            extraForShorter = extra;
-        // A converter and a block for each channel at work, give or take a block as the threads
-        // meet; a copy of the source would be 7 MiB more for the longer one.
-        EXPECT_LT (extra, 8 * 1024 * 1024) << seconds << " s";
-        EXPECT_LT (extra, extraForShorter + 1024 * 1024) << seconds << " s";
-    }
+    constexpr long long mebibyte = 1024 * 1024;
+    const auto extraForShorter = extraHeapToConvert (20);
+    const auto extraForLonger = extraHeapToConvert (40);
+    // A converter and a block for each channel at work, give or take a block as the threads
+    // meet; a copy of the source would be 7 MiB more for the longer one.
+    EXPECT_LT (extraForShorter, 8 * mebibyte);
+    EXPECT_LT (extraForLonger, 8 * mebibyte);
+    EXPECT_LT (extraForLonger, extraForShorter + mebibyte);
 }
